Errors from the binding layer can reach Python as a different exception from the one the code raises. A message with bytes that are not valid UTF-8 surfaces as UnicodeDecodeError, so code catching RuntimeError misses it. An exception already pending can stop the internal-failure class from being created on first use, and looking up a type's name for a message can discard a pending exception. The requested exception should arrive with readable text, undecodable bytes shown in escaped form, and a type-name lookup should leave a pending exception in place. Valid messages must read as they do now.

The job of these helpers is to put one particular exception in the error indicator, and there are three situations in which they put something else there or lose what was there. The first is in raise. It builds the message with PyUnicode_FromStringAndSize, which decodes strictly as UTF-8. When the bytes are not valid UTF-8, that call returns null with its own UnicodeDecodeError set. The null check then skips PyErr_SetObject, so the UnicodeDecodeError is what the caller sees.

This matters because the text comes from C++ strings that carry no encoding guarantee. to_py_err passes error.to_string() straight through, and an engine error can probably include a file name or a fragment of an input file, either of which can hold arbitrary bytes. For a concrete case, raise(PyExc_RuntimeError, msg) with msg being "bad name " followed by the single byte 0xFF gives a UnicodeDecodeError today. That class derives from ValueError, so an except RuntimeError clause does not catch it, and the original message is no longer the text of the exception.

The same path is worse for raise_internal, because the internal-failure class deliberately derives from BaseException so that an ordinary except Exception does not swallow it. A message with one stray byte turns it into an ordinary ValueError subclass, which such a clause does swallow. Since raise_internal ends in raise, correcting the decoding in raise covers it without separate handling.

I want the decoding to keep the information and to give a string that can be encoded again. PyUnicode_DecodeUTF8 with the "backslashreplace" handler does both: the example message becomes "bad name " followed by the four characters \xff. The "replace" handler would hide which byte was there. The "surrogateescape" handler would leave lone surrogates in the text, and those fail later when somebody writes the message to a UTF-8 log. The cost is that an escaped byte looks the same as a literal backslash sequence in the message, which is acceptable in text meant for people. For valid UTF-8 the handler is not consulted, so the resulting string is the same as now.

That choice has a consequence. A decoding error handler is a Python callable, and C API functions that call into Python must not start with an exception already set. In practice CPython turns a call that returns a result while the indicator is set into a SystemError. Because raise may be used after a failed C API call, to replace a generic error with a more precise one, switching the decoder alone would exchange one wrong exception for another. The pending exception therefore has to be out of the indicator while the text is built.

internal_failure_type already has this problem. On first use it calls PyErr_NewExceptionWithDoc, which creates a class by calling type. Suppose a ValueError is pending when a body raises the first internal failure of the process. Depending on which check trips first, class creation fails with either that ValueError or a SystemError left in the indicator. raise_internal then sees a null type and returns, so the internal failure is never raised. Later attempts start from the null static again, so the outcome depends on whether something created the class earlier with a clean indicator.

The third case is type_name. When the __qualname__ lookup fails, gives something other than a str, or gives a str that cannot be encoded as UTF-8, the function calls PyErr_Clear before falling back to tp_name. The call is meant for the error of the lookup itself, but it also removes an exception that was pending beforehand. Take a class P whose __qualname__ has been set to a string with a lone surrogate: with a KeyError pending, type_name returns "P" and the KeyError is gone. With a usable __qualname__ the KeyError stays, so the effect depends on the object being named. The conversion code uses type_name to compose its messages, so it should have no such side effect.

All three need the same rule, so I put it in one small file-local class instead of writing take and restore pairs by hand. PendingAside takes the pending exception out in its constructor. In its destructor it puts the exception back only if no newer error has been set; otherwise the older one is dropped. In raise, a new error is always set by the end, so the older exception is replaced, as it is today. In internal_failure_type, successful creation restores the older exception and failure keeps the creation error. In type_name, PyErr_Clear now removes just the lookup's error, and the KeyError from the example returns when the function does.

Using an object also helps with C++ exceptions. type_name builds a std::string while it holds a raw reference to qual, so a std::bad_alloc at that point leaks the reference. With PyRef for qual and the guard for the pending exception, both are dealt with during unwinding. The guard relies on take_exception and restore_exception, which already handle the interpreter versions before and after 3.12, so I need no version checks of my own.

The comment in to_py_err says the conversion cannot fail except for lack of memory. Strict decoding makes that untrue today, and the new decoding makes it hold for arbitrary bytes. I extend the comment to say that such bytes appear escaped, because that is visible to whoever reads the message. The function's choice between MemoryError and RuntimeError does not change.

Tests should pin the type and text for an invalid byte through both raise and raise_internal, and check that an accented UTF-8 message is unaltered. They should also raise an invalid message while a ValueError is pending, because that exercises the handler and the guard together. For first-use creation, the test needs a process in which the internal-failure class does not exist yet, and whether module initialisation creates it still has to be checked. Finally, type_name on the surrogate-named class should return "P" and leave the KeyError pending.

@@ -7,12 +7,41 @@
 
 namespace bind {
 
+namespace {
+
+// Keeps the pending exception, if any, out of the error indicator while the
+// object lives: C API calls that may run Python code must not start with one
+// set. At the end an error set meanwhile wins and the older exception is
+// dropped; with none set, the older one is pending again.
+class PendingAside {
+ public:
+  PendingAside() : exc_(PyRef::steal(take_exception())) {}
+  PendingAside(const PendingAside&) = delete;
+  PendingAside& operator=(const PendingAside&) = delete;
+  ~PendingAside() {
+    if (!PyErr_Occurred()) restore_exception(exc_.release());
+  }
+
+ private:
+  PyRef exc_;
+};
+
+// `msg` as a Python string. Messages may quote file names or file contents,
+// which need not be UTF-8: such bytes are shown as \xNN, so that the text
+// never replaces the exception it belongs to. Null (error set) without memory.
+PyRef message_text(std::string_view msg) {
+  return PyRef::steal(
+      PyUnicode_DecodeUTF8(msg.data(), static_cast<Py_ssize_t>(msg.size()), "backslashreplace"));
+}
+
+}  // namespace
+
 PyErr raise(PyObject* type, std::string_view msg) {
-  PyObject* text = PyUnicode_FromStringAndSize(msg.data(), static_cast<Py_ssize_t>(msg.size()));
-  if (text != nullptr) {
-    PyErr_SetObject(type, text);
-    Py_DECREF(text);
-  }
+  // The new exception replaces a pending one, but only once it is made: the
+  // decoder's error handler is a Python call.
+  PendingAside aside;
+  PyRef text = message_text(msg);
+  if (text) PyErr_SetObject(type, text.get());
   return PyErr(PyErrSet{});
 }
 
@@ -26,6 +55,9 @@
   // Lives for the rest of the process, like the module's other types.
   static PyObject* type = nullptr;
   if (type == nullptr) {
+    // The first internal failure may come while another exception is pending;
+    // creating a class with one set fails.
+    PendingAside aside;
     type = PyErr_NewExceptionWithDoc(
         "vorn_py.InternalFailure",
         "An internal failure inside vorn_py (a broken invariant, never a user error).",
@@ -83,17 +115,16 @@
 }
 
 std::string type_name(PyObject* obj) {
-  PyObject* qual = PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(obj)), "__qualname__");
-  if (qual != nullptr && PyUnicode_Check(qual)) {
-    const char* s = PyUnicode_AsUTF8(qual);
-    if (s != nullptr) {
-      std::string out(s);
-      Py_DECREF(qual);
-      return out;
-    }
+  // Names go into messages about other errors: an exception pending on entry
+  // is pending again on return, whichever way the name is found.
+  PendingAside aside;
+  PyRef qual = PyRef::steal(
+      PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(obj)), "__qualname__"));
+  if (qual && PyUnicode_Check(qual.get())) {
+    const char* s = PyUnicode_AsUTF8(qual.get());
+    if (s != nullptr) return s;
   }
-  Py_XDECREF(qual);
-  PyErr_Clear();
+  PyErr_Clear();  // the lookup's own error only
   return Py_TYPE(obj)->tp_name;
 }
 
@@ -101,7 +132,8 @@
 
 bind::PyErr to_py_err(zodi_core::ZodiError error) {
   // The conversion cannot fail: when the text cannot be made (no memory),
-  // that failure is what the caller sees.
+  // that failure is what the caller sees. Bytes of the text that are not UTF-8
+  // are no failure: they appear escaped in the message.
   if (error.kind() == zodi_core::ZodiErrorKind::OutOfMemory) return bind::raise(PyExc_MemoryError, error.detail());
   return bind::raise(PyExc_RuntimeError, error.to_string());
 }
